Crystallize, Pointillize, Pixellate and HexagonalPixellate colour a whole cell from a single point of the picture. One stray bright pixel at that point tints the whole cell, while detail anywhere else in the cell is lost, and a small shift of the centre or size can change a cell's colour abruptly. Each cell, or each dot for Pointillize, should instead show the average colour of the picture's pixels inside it, weighted by alpha. Cells cut by the border should average just the part inside the picture. Cell shapes, dot positions and the white ground should stay as they are.

The four cell effects share one habit: they decide which cell a pixel belongs to, and then read one point of the picture for it. KernelCrystallize writes the position of the nearest random point into sx and sy, KernelPixellate and KernelHexagonalPixellate write the cell's centre, and KernelPointillize calls in.sample at the dot's centre. That read is bilinear, so at most four pixels decide the colour of a cell that may hold thousands.

A small case shows the effect. Take KernelPixellate with inputScale 8, inputCenter at (0, 0) and an opaque black picture with one white pixel at column 3, row 3. Every pixel of the first block reads the point (4, 4), which lies midway between four pixel centres, so the whole block comes out at 0.25 in linear light. If I move the white pixel to column 1, row 1, the same block is pure black. The true average is 1/64, or 0.015625, in both cases, and that is what the new code gives.

This matters beyond stray pixels. The registry multiplies distances by the render scale, so a reduced preview and a full-size render read their single points from different pixel grids. Fine texture can then give a cell one colour in the preview and another in the final picture. An average over the cell depends much less on where the grid falls.

One fix would be to keep the warp and take several samples around the centre, for instance a small fixed pattern. I reject it because it still skips pixels in large cells, and because the right pattern differs for squares, hexagons, irregular crystals and round dots. Blurring the input before the warp is no better, since it would mix colours across cell borders and would need a sigma tuned to each shape.

What all four kernels already have is a rule that assigns a pixel to a cell. So I turn that rule into a cell number and let one helper, FkwMosaic, do the rest: number every pixel, add up each cell's pixels, divide, and write each pixel the mean of its cell. The average then follows the exact shape on screen, because the pixels that are averaged are the ones that get painted. It also means that a painted cell always has at least one pixel, so no division by zero can occur.

FkwGrid supplies the numbers. It finds the first and last column and row from the first and last pixel centres, and counts from there. The index arithmetic stays in double until the first column or row has been subtracted, so a centre far outside the picture still gives small, valid numbers. The column formula never falls as x grows, and that keeps every pixel between those two ends.

Crystallize and Pointillize need a little more room. Their nearest point can sit in a cell next to the pixel's own, and that cell may lie just outside the picture, so both ask for a margin of one cell on every side. One is enough because the search covers the 3 × 3 block around the pixel's cell. The two loops differ just in their salts and in how far points keep from the cell's sides, so I move them into FkwNearestSeed, which takes the inset and the first salt. Crystallize passes 0 and salt 1, and Pointillize passes 0.15 and salt 3. The factor 1 − 2 · 0.15 is the present 0.7, so the dots stay where they are.

Hexagons use two lattices, one offset by half a cell in both directions. I build a grid for each, with shifts 0 and 0.5, and number the cells of lattice B after those of lattice A, so the two never share a sum. The distance comparison keeps its form, including the rule that ties go to lattice A, so the outlines don't move.

For Pointillize, a pixel whose squared distance to the nearest point is 0.25 or more gets −1 instead of a cell number. FkwMosaic leaves such pixels out of the sums and paints them opaque white, as today. A dot therefore averages just what lies under the dot, and the picture hidden by the white ground does not leak into it.

Borders change for the better as well. With a picture 10 pixels wide and inputScale 8, the second block is centred at x = 12, outside the picture, so today's clamped read takes everything from the last column. The new mean covers columns 8 and 9, the two that are painted. I don't count repeated edge pixels for the missing six columns, because that would give the border most of the weight.

Transparency needs no special code. The pixels are premultiplied, so a plain mean of the four channels already weights colour by alpha, and a transparent pixel lowers the cell's alpha without darkening its colour. I sum in double, because a float total over a very large cell would lose low bits, while with doubles a flat picture comes back as the same floats for any realistic cell size.

The numbering is the costly part for the two random effects, so it runs through FilterParallelRows, and so does the final write. The summing in between runs on one thread. Splitting it would need a set of sums per band and a merge whose order could vary with the threads, and could alter the last bits. Four additions per pixel on one thread seem a fair price for the same picture on every render, though I haven't timed it.

Memory is the other cost: one int per pixel plus 40 bytes per cell. To offset it, FkwMosaic writes the result into the buffer it is handed, which the kernel contract allows, so no second picture of 16 bytes per pixel is allocated. At a cell size of 2 the sums come to about 10 bytes per pixel, and the total is slightly below that of today's output buffer. Near size 1 there is almost a cell per pixel and the total is higher, which I accept for a setting that barely does anything.

Tests should pin the single white pixel case at both positions with 1/64 expected, the 10-wide picture whose last block averages two columns, and a half-transparent block whose unpremultiplied colour survives. A flat opaque picture should come back unchanged from Crystallize, Pixellate and HexagonalPixellate, and at inputScale 1 with the centre at the origin Pixellate should return its input. For Pointillize, I would check that ground pixels are white and that each dot has one colour. Any existing check that compares a cell with the pixel at its centre on a non-uniform picture has to be looked at, since that is the behaviour being replaced.

@@ -1,15 +1,18 @@
 /*
- * Geometric warps, halftone screens, cell effects, edge detectors and tilings. Most kernels hand
+ * Geometric warps, halftone screens, cell effects, edge detectors and tilings. The distortions hand
  * FilterWarp a lambda that, for an output point (x, y), writes the source point (sx, sy) to read
  * and returns true, or returns false where there is no source point. The tilings go through
  * FkwFramed, which moves a point into a frame about inputCenter turned back by inputAngle, folds
  * it there and maps the result back. The halftones go through FkwHalftone, which builds a new grey
  * image by comparing each pixel's sRGB lightness with a pattern in [0, 1]. Crystallize and
- * Pointillize use FkwHash to place one fixed random point per grid cell.
+ * Pointillize use FkwHash to place one fixed random point per grid cell. These two, Pixellate and
+ * HexagonalPixellate go through FkwMosaic: they number the cell each pixel belongs to, and every
+ * cell is painted with the mean colour of its own pixels.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "FilterKernelSupport.h"
 #include "FilterKernels.h"
@@ -51,6 +54,58 @@
   h ^= h >> 32;
   // The top 53 bits divided by 2^53 give a double in [0, 1).
   return double(h >> 11) / double(1ull << 53);
+}
+
+// The w × h cells that a picture's pixels fall in, counted from the point (cx, cy) and numbered
+// row by row from 0.
+struct FkwGrid {
+  double cx, cy, w, h;
+  // The part of a cell by which the grid is moved back from (cx, cy): 0, or 0.5 for half a cell.
+  double shift;
+  double firstColumn = 0, firstRow = 0;
+  int columns = 0, rows = 0;
+
+  double column(double x) const { return std::floor((x - cx) / w + shift); }
+  double row(double y) const { return std::floor((y - cy) / h + shift); }
+  // Columns and rows stay doubles until the first one is subtracted, so a centre far outside the
+  // picture still gives small numbers.
+  int number(double i, double j) const { return int(j - firstRow) * columns + int(i - firstColumn); }
+  int size() const { return columns * rows; }
+};
+
+// margin adds that many cells on every side, for kernels that look into neighbouring cells.
+FkwGrid FkwReadGrid(const FilterImage& in, const FilterArgs& a, double w, double h, double shift, int margin) {
+  const FilterVector c = a.vector(QStringLiteral("inputCenter"));
+  FkwGrid g{c.x, c.y, w, h, shift};
+  g.firstColumn = g.column(0.5) - margin;
+  g.firstRow = g.row(0.5) - margin;
+  // column and row never fall as x and y grow, so the last pixel centres give the last cells.
+  g.columns = int(g.column(in.width() - 0.5) + margin - g.firstColumn) + 1;
+  g.rows = int(g.row(in.height() - 0.5) + margin - g.firstRow) + 1;
+  return g;
+}
+
+// A cell's number and the squared distance to its random point, in cells.
+struct FkwSeed {
+  int cell;
+  double distance2;
+};
+
+// The cell whose random point is nearest to (x, y). Points keep `inset` of a cell away from their
+// cell's sides; salt gives a point's x and salt + 1 its y. The grid needs a margin of one cell.
+FkwSeed FkwNearestSeed(const FkwGrid& g, double x, double y, double inset, std::uint32_t salt) {
+  const double gx = (x - g.cx) / g.w, gy = (y - g.cy) / g.h;
+  const double spread = 1 - 2 * inset;
+  double best = 1e300, bi = g.column(x), bj = g.row(y);
+  const auto ci = std::int64_t(bi), cj = std::int64_t(bj);
+  // Only the 3 × 3 block of cells around the pixel's own cell is searched.
+  for (std::int64_t j = cj - 1; j <= cj + 1; ++j)
+    for (std::int64_t i = ci - 1; i <= ci + 1; ++i) {
+      const double px = i + inset + spread * FkwHash(i, j, salt), py = j + inset + spread * FkwHash(i, j, salt + 1);
+      const double d = (px - gx) * (px - gx) + (py - gy) * (py - gy);
+      if (d < best) best = d, bi = double(i), bj = double(j);
+    }
+  return {g.number(bi, bj), best};
 }
 
 // The perceived lightness of a pixel, 0 to 1 (halftones threshold against it).
@@ -88,6 +143,59 @@
   return out;
 }
 
+// The total, and later the mean, of one cell's premultiplied RGBA pixels.
+struct FkwCellSum {
+  double rgba[4] = {0, 0, 0, 0};
+  int count = 0;
+};
+
+// Mosaic: cellOf(x, y) answers the number of the cell that the pixel centred at (x, y) belongs
+// to, from 0 to cells − 1, or −1 for white ground. Every pixel of a cell gets the mean colour of
+// the cell's pixels. The picture is changed in place and answered.
+template <class CellOf>
+FilterImage FkwMosaic(FilterImage&& in, int cells, CellOf cellOf) {
+  const int width = in.width(), height = in.height();
+  std::vector<int> numbers(std::size_t(width) * height);
+  FilterParallelRows(width, height, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      int* n = numbers.data() + std::size_t(y) * width;
+      for (int x = 0; x < width; ++x) n[x] = cellOf(x + 0.5, y + 0.5);
+    }
+  });
+  // Summed on this thread alone: cells cross row bands, and a fixed order gives the same picture
+  // every render.
+  std::vector<FkwCellSum> sums(std::size_t(std::max(0, cells)));
+  for (int y = 0; y < height; ++y) {
+    const float* s = in.row(y);
+    const int* n = numbers.data() + std::size_t(y) * width;
+    for (int x = 0; x < width; ++x, s += 4) {
+      if (n[x] < 0) continue;
+      FkwCellSum& sum = sums[std::size_t(n[x])];
+      for (int c = 0; c < 4; ++c) sum.rgba[c] += s[c];
+      ++sum.count;
+    }
+  }
+  // Cells of the margin may have no pixels; nothing reads them below.
+  for (FkwCellSum& sum : sums)
+    if (sum.count > 0)
+      for (double& v : sum.rgba) v /= sum.count;
+  FilterParallelRows(width, height, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      float* d = in.row(y);
+      const int* n = numbers.data() + std::size_t(y) * width;
+      for (int x = 0; x < width; ++x, d += 4) {
+        if (n[x] < 0) {
+          d[0] = d[1] = d[2] = d[3] = 1.0f;
+          continue;
+        }
+        const FkwCellSum& mean = sums[std::size_t(n[x])];
+        for (int c = 0; c < 4; ++c) d[c] = float(mean.rgba[c]);
+      }
+    }
+  });
+  return std::move(in);
+}
+
 // (u, v): the point relative to the centre, turned back by the pattern's angle.
 struct FkwFrame {
   double cx, cy, angle;
@@ -327,86 +435,45 @@
 
 FilterImage KernelCrystallize(FilterImage&& in, const FilterArgs& a) {
   const double r = std::max(1.0, a.number(QStringLiteral("inputRadius")));
-  const FilterVector c = a.vector(QStringLiteral("inputCenter"));
-  // Each pixel takes the colour at the nearest of one random point per grid cell.
-  return FilterWarp(in, [=](double x, double y, double& sx, double& sy) {
-    // Grid coordinates in cells of size r, with the origin at the centre.
-    const double gx = (x - c.x) / r, gy = (y - c.y) / r;
-    const auto ci = std::int64_t(std::floor(gx)), cj = std::int64_t(std::floor(gy));
-    double best = 1e300;
-    // Only the 3 × 3 block of cells around the pixel's own cell is searched.
-    for (std::int64_t j = cj - 1; j <= cj + 1; ++j)
-      for (std::int64_t i = ci - 1; i <= ci + 1; ++i) {
-        // Salts 1 and 2 give the point's x and y; it can lie anywhere in its cell.
-        const double px = i + FkwHash(i, j, 1), py = j + FkwHash(i, j, 2);
-        const double d = (px - gx) * (px - gx) + (py - gy) * (py - gy);
-        if (d < best) {
-          best = d;
-          // Written only on improvement; the first candidate always improves on 1e300, so sx and
-          // sy are always set.
-          sx = c.x + px * r;
-          sy = c.y + py * r;
-        }
-      }
-    return true;
-  });
+  const FkwGrid g = FkwReadGrid(in, a, r, r, 0, 1);
+  // Each pixel joins the crystal of the nearest of one random point per grid cell. Salts 1 and 2
+  // give the point's x and y; it can lie anywhere in its cell.
+  return FkwMosaic(std::move(in), g.size(), [=](double x, double y) { return FkwNearestSeed(g, x, y, 0, 1).cell; });
 }
 
 FilterImage KernelPointillize(FilterImage&& in, const FilterArgs& a) {
   const double r = std::max(1.0, a.number(QStringLiteral("inputRadius")));
-  const FilterVector c = a.vector(QStringLiteral("inputCenter"));
-  FilterImage out(in.width(), in.height());
-  FilterParallelRows(in.width(), in.height(), [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < in.width(); ++x) {
-        const double gx = (x + 0.5 - c.x) / r, gy = (y + 0.5 - c.y) / r;
-        const auto ci = std::int64_t(std::floor(gx)), cj = std::int64_t(std::floor(gy));
-        double best = 1e300, bx = 0, by = 0;
-        for (std::int64_t j = cj - 1; j <= cj + 1; ++j)
-          for (std::int64_t i = ci - 1; i <= ci + 1; ++i) {
-            // Salts 3 and 4, with the point kept in [0.15, 0.85) of its cell, away from the cell's
-            // sides.
-            const double px = i + 0.15 + 0.7 * FkwHash(i, j, 3), py = j + 0.15 + 0.7 * FkwHash(i, j, 4);
-            const double d = (px - gx) * (px - gx) + (py - gy) * (py - gy);
-            if (d < best) best = d, bx = px, by = py;
-          }
-        float* d = out.row(y) + std::size_t(x) * 4;
-        // Dots of the picture's colour on a white ground.
-        if (best < 0.5 * 0.5)
-          in.sample(c.x + bx * r, c.y + by * r, d);
-        else
-          d[0] = d[1] = d[2] = d[3] = 1.0f;
-      }
-  });
-  return out;
+  const FkwGrid g = FkwReadGrid(in, a, r, r, 0, 1);
+  return FkwMosaic(std::move(in), g.size(), [=](double x, double y) {
+    // Salts 3 and 4, with the point kept in [0.15, 0.85) of its cell, away from the cell's sides.
+    const FkwSeed seed = FkwNearestSeed(g, x, y, 0.15, 3);
+    // Dots of the picture's colour, half a cell in radius, on a white ground. Only the pixels
+    // under a dot count towards its colour.
+    return seed.distance2 < 0.5 * 0.5 ? seed.cell : -1;
+  });
 }
 
 FilterImage KernelPixellate(FilterImage&& in, const FilterArgs& a) {
   const double s = std::max(1.0, a.number(QStringLiteral("inputScale")));
-  const FilterVector c = a.vector(QStringLiteral("inputCenter"));
-  return FilterWarp(in, [=](double x, double y, double& sx, double& sy) {
-    // Snaps to the centre of the s-sized block counted from the centre point: with c.x = 0 and s =
-    // 8, x = 13 gives floor(1.625) = 1 and so 12.
-    sx = c.x + (std::floor((x - c.x) / s) + 0.5) * s;
-    sy = c.y + (std::floor((y - c.y) / s) + 0.5) * s;
-    return true;
-  });
+  // Blocks of size s are counted from the centre point: with the centre at 0 and s = 8, x = 13.5
+  // lies in column floor(1.6875) = 1, which reaches from 8 to 16.
+  const FkwGrid g = FkwReadGrid(in, a, s, s, 0, 0);
+  return FkwMosaic(std::move(in), g.size(), [=](double x, double y) { return g.number(g.column(x), g.row(y)); });
 }
 
 FilterImage KernelHexagonalPixellate(FilterImage&& in, const FilterArgs& a) {
   const double s = std::max(1.0, a.number(QStringLiteral("inputScale")));
-  const FilterVector c = a.vector(QStringLiteral("inputCenter"));
   // Hexagon centres form two offset rectangular lattices; the nearer centre wins.
   const double w = s, h = s * std::sqrt(3.0);
-  return FilterWarp(in, [=](double x, double y, double& sx, double& sy) {
-    const double u = x - c.x, v = y - c.y;
-    const double ax = (std::floor(u / w) + 0.5) * w, ay = (std::floor(v / h) + 0.5) * h;
-    const double bx = std::floor(u / w + 0.5) * w, by = std::floor(v / h + 0.5) * h;
+  // Lattice A has its centres at (i + 0.5, j + 0.5) cells from the centre point, lattice B at
+  // (i, j). The cells of B are numbered after those of A.
+  const FkwGrid ga = FkwReadGrid(in, a, w, h, 0, 0), gb = FkwReadGrid(in, a, w, h, 0.5, 0);
+  return FkwMosaic(std::move(in), ga.size() + gb.size(), [=](double x, double y) {
+    const double u = x - ga.cx, v = y - ga.cy;
+    const double ai = ga.column(x), aj = ga.row(y), bi = gb.column(x), bj = gb.row(y);
     // Ties go to lattice A.
-    const bool a1 = std::hypot(u - ax, v - ay) <= std::hypot(u - bx, v - by);
-    sx = c.x + (a1 ? ax : bx);
-    sy = c.y + (a1 ? ay : by);
-    return true;
+    const bool a1 = std::hypot(u - (ai + 0.5) * w, v - (aj + 0.5) * h) <= std::hypot(u - bi * w, v - bj * h);
+    return a1 ? ga.number(ai, aj) : ga.size() + gb.number(bi, bj);
   });
 }
 
